When voxl serve cannot accept a connection because the system is short of descriptors or memory, it should reliably wait briefly before retrying. Today that wait can be skipped after the failure is reported, and memory shortages get no wait, so the server spins and floods standard error.

When `accept4` fails, the loop reads `errno` several times: to decide whether to report the failure, to build the message, and, after `eprint_line` has run, to decide whether to sleep for 100 ms. That last read is unreliable, because any library call made while writing the message may change `errno`, even when the write succeeds. `eprint_line` treats a terminal differently from other outputs, so it probably asks whether standard error is a terminal, and that question typically sets `ENOTTY` when the output is a file or a pipe. Separately, the sleep covers only `EMFILE` and `ENFILE`, although `accept4` also reports shortages as `ENOBUFS` and `ENOMEM`.

Take `EMFILE` with standard error redirected to a file. Under the present lines the message is correct, but if `errno` is `ENOTTY` by the time of the second check, the sleep is skipped and `accept4` is called again at once. The waiting connection most likely makes it fail the same way, so the loop burns a core and repeats the message. With the error copied into a local first, the second check still sees `EMFILE` and the loop sleeps 100 ms. For `ENOMEM`, the present lines never sleep unless `errno` happens to change to one of the two listed values; the new check recognises it and sleeps as well.

I considered moving the sleep before the message, which would protect the check but delay the report and leave the code dependent on statement order. Sleeping after every failure would be simpler still, but it would also slow the loop after `EINTR` and `ECONNABORTED`, where an immediate retry is right. A small predicate naming the four shortage errors keeps the pause to the cases where waiting helps.

`EINTR` and `ECONNABORTED` stay silent and are retried at once, and the message text and the 100 ms pause stay the same. A test could lower the descriptor limit, send standard error to a file, open connections until accepting fails, and check that the number of messages over a second stays near ten. It should also check that the server accepts again once descriptors are free. The memory errors are hard to provoke from outside, so they rest on reading the predicate.

@@ -97,6 +97,15 @@
     return fd;
 }
 
+// The pause before accepting again when the system has run short.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Whether accept failed with `error` for want of descriptors or memory: trying again at
+// once would most likely fail the same way.
+bool short_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // Accepts connections for ever, each answered on a thread of its own.
 [[noreturn]] void accept_loop(int listener, const ServeSettings& settings, serve::TranscriptionWorker& worker) {
     // Never destroyed: connection threads use it until the process ends.
@@ -105,9 +114,10 @@
     for (;;) {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            if (errno != EINTR && errno != ECONNABORTED)
-                eprint_line("voxl serve: accept failed: " + voxloom::os_error_text(errno));
-            if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const int error = errno;  // kept here: writing the message may change errno
+            if (error != EINTR && error != ECONNABORTED)
+                eprint_line("voxl serve: accept failed: " + voxloom::os_error_text(error));
+            if (short_of_resources(error)) std::this_thread::sleep_for(kAcceptPause);
             continue;
         }
         const std::uint64_t id = connections.admit(client);
